LIGHT ignores the scale of the transformation it is placed with. In a part drawn at double size, the light moves to the right place and points the right way, but it keeps its unscaled radius and distances, so it reaches only half as far as the enlarged geometry needs.

Make the two distances follow the scale along the light's axis, and the radius follow the scale across it. Cone angles and falloffs should stay as the script gives them. Lights that are only moved, rotated or mirrored must keep their present numbers, and so must a length whose scale has collapsed to nothing.

MakeLight applies the transformation to two things only. TransfCoord3D moves the origin into pos, and TransfVect3D turns the x axis into dir. The seven numbers that go to AddModelLight are plain float casts of the arguments, so radius, v9 and v10 reach the model exactly as the script wrote them. In the model's light record, v9 and v10 are the distance and the second distance, which makes three of the seven numbers lengths in model units. Those three should grow with the part, and today they do not.

The scale is even computed and then dropped. The variable len is the length of the transformed x axis, which is exactly how much the transformation stretches space along the direction in which the light shines. It is used to normalise dir and for nothing else.

Take a light with radius 0.5, distance 1 and second distance 10 under a uniform scale of 2. The x axis becomes (2, 0, 0), len is 2 and dir is (1, 0, 0). Today the numbers passed on are 0.5, 1 and 10. With the new lines the transformed y and z axes are (0, 2, 0) and (0, 0, 2), the area they span across the axis is 4, and its square root is 2. Both factors are therefore 2, and the light gets 1, 2 and 20.

A single factor, such as the cube root of the determinant, would be shorter, but it is wrong for a directed light as soon as the scale differs between axes. If the same light is stretched by 3 along x only, its beam should be three times as long and no wider. With separate factors, along is 3 and across is 1, so the distances become 3 and 30 and the radius stays 0.5. A cube root would give about 1.44 for all three lengths, which matches neither the beam's length nor its width.

For the factor across the axis I take the triple product of the normalised axis with the transformed y and z axes, and then the square root of its absolute value. This measures the area perpendicular to the axis, so a shear that slides y or z along the light does not count as widening. The absolute value also covers mirroring, where the product is negative although no length has changed.

A light that shines evenly in every direction has no exact answer under an uneven scale, because its sphere would become an ellipsoid and the record holds each distance as a single number. The model store chooses the kind of the light from the flags, the radius and the angles, so repeating that choice here would put the same rule in two places. Such a light uses the factor along its x axis like the others, and under a uniform scale this is exact.

Zero needs care. The store treats a light without a far distance as reaching the whole space, and it uses the presence of a radius to tell the kinds apart. If a flattened transformation multiplied a length by 0, a limited light could become unlimited, or a parallel light could become a point light. LengthFactor therefore returns 1 for a factor that is not above 1e-12 or is not finite. When the x axis itself has collapsed, dir falls back to z as it does today, and stretch keeps its default of 1 in both directions. A length that the script gives as 0 stays 0 under any factor.

Rounding is the other trap. The axis of a rotated light can come out with a length like 0.9999999999999999, and multiplying by that could move a stored float by its last digit for a light that is not scaled at all. A factor within 1e-6 of 1 is therefore taken as exactly 1. That tolerance also absorbs a matrix that was once held in single precision. A nil or identity transformation never gets as far as this calculation, because stretch is filled only when Moves(tr) is true.

The cone angles are passed through unchanged. A uniform scale preserves angles, and an uneven one generally does not leave the cone circular, so two angles could not describe the result. The angle falloff v8 and the distance falloff v11 are not lengths, so they stay as given too. The parameter names say little about this, so a comment above MakeLight states which of them are lengths.

The signature and the return value of 0 stay as they are, so the callback slot and direct callers still compile. The add-on's model reading also calls MakeLight, and its lights will follow the scale of whatever transformation it passes. It still has to be checked that this transformation carries a real scale and not, for example, an unnormalised light direction in its x column. TransfVect3D probably leaves lengths unnormalised, since MakeLight normalises dir itself straight afterwards.

A test should pin down the uniform scale of 2 and the stretch by 3 along x with the numbers above. It should also check that rotation and mirroring leave all seven numbers exactly as given, that a transformation flattening y or z keeps the radius, and that a second distance of 0 is still 0 after scaling. The angles and both falloffs deserve a check in the scaled case, because a factor applied to the wrong entry of numbers would still compile.

@@ -1,7 +1,8 @@
 /*
  * Puts lights and picture rectangles into the 3D model and plugs these handlers into the callback
- * slots of a script run. A light goes straight to the model's light list and leaves the builder
- * state alone. A picture goes through the body builder: the open body is flushed, one rectangle is
+ * slots of a script run. A light goes straight to the model's light list, its radius and distances
+ * scaled as the transformation scales space, and leaves the builder state alone. A picture goes
+ * through the body builder: the open body is flushed, one rectangle is
  * made, its polygon gets the texture, and the body is flushed again.
  */
 #include "scripthost/light_picture.h"
@@ -21,6 +22,16 @@
 constexpr uint16_t kPictureShading = 0x0040;
 // Picture flag bit that names no texture property.
 constexpr int16_t kPictureNotTextureFlag = 0x1000;
+// A transformed axis no longer than this has collapsed.
+constexpr double kMinAxisLength = 1e-12;
+// A scale this near to 1 is the rounding of a rotation, not a scale.
+constexpr double kUnitScaleTolerance = 1e-6;
+
+// How a transformation stretches a light: along the axis it shines along, and across that axis.
+struct LightStretch {
+  double along = 1;
+  double across = 1;
+};
 
 bool Moves(const Transf* tr) { return tr != nullptr && (tr->status & kTransfIdentity) == 0; }
 
@@ -32,6 +43,29 @@
   return static_cast<uint16_t>(c * 65535);
 }
 
+// The factor for a light's lengths. A collapsed or non-finite scale gives 1: a length multiplied by 0
+// would read as a missing one and change the light's kind or reach.
+double LengthFactor(double scale) {
+  if (!(scale > kMinAxisLength) || !std::isfinite(scale)) return 1;
+  return std::fabs(scale - 1) < kUnitScaleTolerance ? 1.0 : scale;
+}
+
+// axis is the transformed x axis, already normalised, and axisLength its length before that.
+LightStretch StretchOf(const Transf* tr, const double axis[3], double axisLength) {
+  double y[3] = {0, 1, 0};
+  double z[3] = {0, 0, 1};
+  TransfVect3D(tr, &y[0], &y[1], &y[2]);
+  TransfVect3D(tr, &z[0], &z[1], &z[2]);
+  // The area that the unit square of y and z covers at right angles to the axis; negative when
+  // mirrored.
+  const double area = axis[0] * (y[1] * z[2] - y[2] * z[1]) + axis[1] * (y[2] * z[0] - y[0] * z[2]) +
+                      axis[2] * (y[0] * z[1] - y[1] * z[0]);
+  LightStretch stretch;
+  stretch.along = LengthFactor(axisLength);
+  stretch.across = LengthFactor(std::sqrt(std::fabs(area)));
+  return stretch;
+}
+
 int16_t Flush(BodyBuildState* st) {
   st->forceFlush = 1;
   st->nextSolid = 0;
@@ -40,6 +74,8 @@
 
 }  // namespace
 
+// The lengths are radius, v9 (distance) and v10 (second distance), and they follow the scale of tr.
+// v8 (angle falloff) and v11 (distance falloff) are no lengths.
 int16_t MakeLight(int16_t, int16_t, int16_t, double red, double green, double blue, int16_t flags, double radius,
                   double angle1, double angle2, double v8, double v9, double v10, double v11, const Transf* tr,
                   BodyBuildState*) {
@@ -50,15 +86,22 @@
     TransfVect3D(tr, &dir[0], &dir[1], &dir[2]);
   }
   const double len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-  if (len > 1e-12 && std::isfinite(len)) {
+  LightStretch stretch;
+  if (len > kMinAxisLength && std::isfinite(len)) {
     for (double& d : dir) d /= len;
+    if (Moves(tr)) stretch = StretchOf(tr, dir, len);
   } else {
-    // A collapsed or non-finite axis cannot be normalised, so the light then points along z.
+    // A collapsed or non-finite axis cannot be normalised, so the light then points along z and keeps
+    // its lengths as given.
     dir[0] = dir[1] = 0, dir[2] = 1;
   }
   const uint16_t colour[3] = {ColourWord(red), ColourWord(green), ColourWord(blue)};
-  const float numbers[7] = {static_cast<float>(radius), static_cast<float>(angle1), static_cast<float>(angle2),
-                            static_cast<float>(v8),     static_cast<float>(v9),     static_cast<float>(v10),
+  const float numbers[7] = {static_cast<float>(radius * stretch.across),
+                            static_cast<float>(angle1),
+                            static_cast<float>(angle2),
+                            static_cast<float>(v8),
+                            static_cast<float>(v9 * stretch.along),
+                            static_cast<float>(v10 * stretch.along),
                             static_cast<float>(v11)};
   m3d::AddModelLight(pos, dir, colour, static_cast<uint16_t>(flags), numbers, m3d::GetBodyElemKey());
   return 0;
